The scambio benchmark always builds a book of 100,000 rows and runs each step 5 times, and any arguments on its command line have no effect. A quick check during development costs as much as a full run, and a larger book cannot be tried without recompiling. I want `--righe n` and `--ripetizioni n` to set the two counts, with today's values used when they are absent and the printed heading showing the counts in use. Unknown options, stray arguments and counts that are not whole numbers from 1 up should stop the program with a message and exit status 2.

The size of a run is fixed at compile time today. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, then calls `faiLibro(libro)` without a row count. `misura` loops up to the constant `Ripetizioni`, which is 5. Nothing a user types after the program name changes the book or the number of runs.

The book builder already has half of what is needed. `faiLibro` takes a second parameter, `numeroRighe`, whose default is `NumeroRighe`, which is 100000. The row count therefore only has to travel from the command line to that call. The repetition count has no such path, because `misura` reads the constant directly, so it needs a parameter of its own.

I give `misura` the count as its first argument, and `main` passes it at every call. A mutable variable at namespace level would leave the calls untouched, but it would hide an input that decides what the figures mean. The baseline and the steps compared with it must use the same count, since each keeps the minimum of its runs and more runs give a better chance of a low minimum. Passing `opzioni.ripetizioni` at each call makes that equality easy to check.

`Ripetizioni` and `NumeroRighe` stay as the defaults of a small `Opzioni` struct. A run without arguments therefore builds the same 100,000 rows, repeats each step 5 times and prints the same heading as now. That matters because anyone comparing new figures with old ones probably starts the program with no arguments.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. It accepts both `--righe 1000` and `--righe=1000`, and it reports an option that lacks its value. A loop over `argv` written by hand would have to repeat that work for no gain.

I call `parse` rather than `process` on the parser. `process` ends the program by itself with status 1 when an option is wrong, and here status 1 already means that a ratio went over the limit. A script that reads the status would take a mistyped option for a performance regression. Status 2 already stands for a book that could not be built, so it can cover both cases where no measurement takes place.

The lower bound of 1 matters most for the repetitions. A `Tempo` starts with both fields at 1e9 and only lowers them when a run reports its readings. With zero runs, the baseline and the step would both stay at 1e9, the ratio would come out as 1.00 and the benchmark would report success without measuring anything. A count below 1 therefore has to be refused before any work starts.

For the rows, zero or a negative number would not crash `faiLibro`, because its loop would simply not run. The program would then compare little more than opening and closing files, which says nothing about the exchange code. The same bound of 1 suits both options, so a single helper, `leggiConteggio`, checks both and names the offending option in its message. When both values are wrong, only `--righe` is reported, because the second check does not run after the first one fails.

Take `--righe 1000 --ripetizioni 1` as an example. Today these arguments are ignored: the heading says 100000 righe and migliore di 5, and the whole run takes place. With the options read, `opzioni.righe` is 1000 and `opzioni.ripetizioni` is 1, the book gets 1000 rows, each step runs once, and the heading prints 1000 righe and migliore di 1.

Take `--ripetizioni 0` as the second example. Today it too is ignored, and every step runs 5 times. With the new check, `toInt` succeeds and gives 0, the comparison `n < 1` holds, and the program writes "--ripetizioni: serve un numero intero da 1 in su" to stderr and returns 2. A value such as `abc` or `1e5` takes the same path because `toInt` sets `ok` to false, and so does a number too large for an `int`.

A bare `1000` without an option name needs its own treatment. The parser does not count it as an error but collects it among the positional arguments, so checking the result of `parse` alone would let it through and the full run would start anyway. I therefore also require `positionalArguments()` to be empty. An unknown option, a missing value and a stray argument all give the same usage line, which is in Italian like the rest of the output; the parser's own error text would probably appear in English.

The limit stays at `Limite` for every size. On a very small book the fixed costs, such as opening the archive and preparing statements, probably weigh more than the rows, so a ratio may pass the limit there although the code is no slower. I prefer to leave that judgement to whoever chooses the size, because switching the check off at some threshold would need a second number with nothing to support it. Large books have a cost of their own, since every row is read as text before the timing and those texts are probably kept in memory until the imports have run.

Some comments have to follow the change. The heading at the top of the file speaks of a fixed 100,000 rows, the comment on `Ripetizioni` says that each step runs that many times, and the comment in `main` explains status 2 by the failure to build the book alone. The top heading also says that ratios are at most 3 while `Limite` is 4.0. That mismatch exists already and has nothing to do with the size of a run, so I leave it alone.

A check of this should pin down four things. Without arguments, the heading still reports 100000 rows and 5 runs. With both options given, the heading reports the given counts, and the import totals at the end stay at or below the given rows, since equal rows are skipped. With 0, a negative number, a word, an unknown option or a stray argument, the status is 2 and nothing is printed on stdout. Finally, `--righe=1000` and `--righe 1000` should produce the same heading.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// taccuvelo-scambio on a book of 100,000 rows, each step against plain SQLite doing the least
+// taccuvelo-scambio on a book of --righe rows, each step against plain SQLite doing the least
 // the same work needs, in one run: export (vCard, CSV) against stepping "select * from Rubrica"
 // and writing the same texts; import (CSV, vCard, into an empty book) against inserting the
 // same texts with one prepared statement in one transaction. Prints the times and their ratios
-// (at most 3); exit status 1 when a ratio passes it.
+// (at most 3); exit status 1 when a ratio passes it, 2 when nothing could be measured.
+//
+// bench_scambio [--righe n] [--ripetizioni n]: the rows of the book (100,000 unless given) and
+// the runs of each step (5 unless given).
 
 #include "LibroGrande.h"
 #include "scambio/Esportazione.h"
@@ -13,6 +16,7 @@
 #include "scambio/LettoreVCard.h"
 #include "store/ArchivioScambio.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,8 +26,8 @@
 
 namespace {
 
-// Each measured step runs this many times, and its preparation is redone before every run. The
-// heading in main reports this count as "migliore di".
+// Each measured step runs this many times unless --ripetizioni says otherwise, and its preparation
+// is redone before every run. The heading in main reports the count in use as "migliore di".
 constexpr int Ripetizioni = 5;
 // riga fails a step when its thread CPU time is more than this multiple of the baseline. The test
 // is <=, so a ratio of exactly 4.00 still passes.
@@ -34,9 +38,11 @@
 // prepara runs outside the timer and passo inside it, so only the step itself is measured. For
 // imports, prepara recreates the empty book, which makes every run start from the same state. Each
 // run's wall and CPU readings go to Tempo::migliore.
-Tempo misura(const std::function<void()>& prepara, const std::function<void()>& passo) {
+// ripetizioni is at least 1: with no run at all, Tempo would keep its starting figures.
+Tempo misura(int ripetizioni, const std::function<void()>& prepara,
+             const std::function<void()>& passo) {
     Tempo t;
-    for (int i = 0; i < Ripetizioni; ++i) {
+    for (int i = 0; i < ripetizioni; ++i) {
         prepara();
         const Cronometro c;
         passo();
@@ -148,15 +154,62 @@
     return rapporto <= Limite;
 }
 
+// The size of a run, as the command line gives it.
+struct Opzioni {
+    int righe = NumeroRighe;
+    int ripetizioni = Ripetizioni;
+};
+
+// Reads the option's count into `conteggio`, which keeps its value when the option is not given.
+// False, with a message, when the text is not a whole number from 1 up.
+bool leggiConteggio(const QCommandLineParser& parser, const QCommandLineOption& opzione,
+                    int& conteggio) {
+    if (!parser.isSet(opzione)) {
+        return true;
+    }
+    bool ok = false;
+    const int n = parser.value(opzione).toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "--%s: serve un numero intero da 1 in su\n",
+                     qPrintable(opzione.names().constFirst()));
+        return false;
+    }
+    conteggio = n;
+    return true;
+}
+
+// Uses parse and not process, which would exit with 1 by itself on an unknown option: here 1
+// means a ratio over the limit.
+bool leggiOpzioni(const QStringList& argomenti, Opzioni& opzioni) {
+    const QCommandLineOption righe(QStringLiteral("righe"), QStringLiteral("Righe del libro."),
+                                   QStringLiteral("n"));
+    const QCommandLineOption ripetizioni(QStringLiteral("ripetizioni"),
+                                         QStringLiteral("Esecuzioni di ogni passo."),
+                                         QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOption(righe);
+    parser.addOption(ripetizioni);
+    if (!parser.parse(argomenti) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "uso: bench_scambio [--righe n] [--ripetizioni n]\n");
+        return false;
+    }
+    return leggiConteggio(parser, righe, opzioni.righe) &&
+           leggiConteggio(parser, ripetizioni, opzioni.ripetizioni);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Refused options and a failure to build the book exit with 2, which keeps them apart from 1,
+    // used for a ratio over the limit.
+    Opzioni opzioni;
+    if (!leggiOpzioni(QCoreApplication::arguments(), opzioni)) {
+        return 2;
+    }
     QTemporaryDir cartella;
     const std::string libro = cartella.filePath(QStringLiteral("Rubrica.mdb")).toStdString();
-    // A failure to build the book exits with 2, which keeps it apart from 1, used for a ratio over
-    // the limit.
-    if (!faiLibro(libro)) {
+    if (!faiLibro(libro, opzioni.righe)) {
         return 2;
     }
     // Every row is read as text once, before any timing. The import baseline then inserts exactly
@@ -187,15 +240,20 @@
     const auto niente = [] {};
 
     std::printf("%d righe, CPU del thread, migliore di %d (tempo reale tra parentesi)\n\n",
-                NumeroRighe, Ripetizioni);
+                opzioni.righe, opzioni.ripetizioni);
     bool entro = true;
-    const Tempo baseEsporta = misura(niente, [&] { esportaSemplice(libro, semplice); });
+    const Tempo baseEsporta =
+        misura(opzioni.ripetizioni, niente, [&] { esportaSemplice(libro, semplice); });
     std::printf("%-44s %8.1f ms (%8.1f)\n", "SQLite semplice: select * e scrittura",
                 baseEsporta.cpu, baseEsporta.parete);
     entro &= riga("esporta --formato vcard",
-                  misura(niente, [&] { esporta(libro, vcf, FormatoScambio::VCard); }), baseEsporta);
+                  misura(opzioni.ripetizioni, niente,
+                         [&] { esporta(libro, vcf, FormatoScambio::VCard); }),
+                  baseEsporta);
     entro &= riga("esporta --formato csv",
-                  misura(niente, [&] { esporta(libro, csv, FormatoScambio::Csv); }), baseEsporta);
+                  misura(opzioni.ripetizioni, niente,
+                         [&] { esporta(libro, csv, FormatoScambio::Csv); }),
+                  baseEsporta);
 
     const std::string vuoto = cartella.filePath(QStringLiteral("Vuota.mdb")).toStdString();
     // The empty book is deleted and recreated before every run. Each import therefore starts at
@@ -205,18 +263,21 @@
         std::string messaggio;
         CreaDatabase(TACCUVELO_SCHEMA, vuoto, messaggio);
     };
-    const Tempo baseImporta = misura(nuovoLibro, [&] { importaSemplice(vuoto, testi); });
+    const Tempo baseImporta =
+        misura(opzioni.ripetizioni, nuovoLibro, [&] { importaSemplice(vuoto, testi); });
     std::printf("%-44s %8.1f ms (%8.1f)\n", "SQLite semplice: insert preparato, 1 transazione",
                 baseImporta.cpu, baseImporta.parete);
-    entro &=
-        riga("importa rubrica.csv",
-             misura(nuovoLibro, [&] { importa(vuoto, csv, FormatoScambio::Csv); }), baseImporta);
+    entro &= riga("importa rubrica.csv",
+                  misura(opzioni.ripetizioni, nuovoLibro,
+                         [&] { importa(vuoto, csv, FormatoScambio::Csv); }),
+                  baseImporta);
     // Read straight after the CSV runs, because the vCard runs that follow recreate the book and
     // would replace what the CSV import left.
     const long long daCsv = righeIn(vuoto);
-    entro &=
-        riga("importa rubrica.vcf",
-             misura(nuovoLibro, [&] { importa(vuoto, vcf, FormatoScambio::VCard); }), baseImporta);
+    entro &= riga("importa rubrica.vcf",
+                  misura(opzioni.ripetizioni, nuovoLibro,
+                         [&] { importa(vuoto, vcf, FormatoScambio::VCard); }),
+                  baseImporta);
     const long long daVcf = righeIn(vuoto);
     std::printf("\nrighe importate: %lld dal CSV, %lld dal vCard (uguali tolte)\n", daCsv, daVcf);
     std::printf("limite: %.0f volte; %s\n", Limite, entro ? "rispettato" : "SUPERATO");
